The correspondence between WGL and GLX names for the red, green, blue, alpha, depth and stencil sizes is written out twice: once where a WGL attribute list is translated for choosing a pixel format, and once where the attributes of a format are queried. The two copies can drift apart, so that a format is chosen by one size and reported by another. State this correspondence in one place that both choosing and querying rely on. Results must stay as they are, including the separate treatment of colour bits and of attributes that have no handling.

In `glx_attributes`, six cases of the switch do the same thing: they take a WGL size name such as `WGL_RED_BITS_ARB` and call `add` with the matching GLX name and the unchanged value. In `get_attribiv`, six further cases take the same WGL names and read `list.value` with the same GLX names. The only knowledge in these twelve lines is six name pairs, and each pair is stated twice.

The two copies agree today, so this is not a wrong result but a weak spot. If someone corrects or extends a pair in one switch and forgets the other, the code still compiles. A caller could then ask for a depth of 24, get a format chosen by one GLX attribute, and read back a number that comes from another. Nothing in either switch tells the reader that the other one has to match.

I want a small function, `glx_size_attribute`, that maps a WGL name to its GLX name and returns 0 for anything that is not a plain size. Zero is safe as the "no such size" answer, because none of the six GLX size names is 0, and the GLX list already uses `None` as its terminator. A switch suits this better than a table of pairs: it follows the style of the code around it, needs no search loop, and makes the compiler reject a duplicate name.

Colour bits have to stay out of the mapping, although they look like a seventh size. Choosing passes `WGL_COLOR_BITS_ARB` on as `GLX_BUFFER_SIZE`, while the query adds up the red, green and blue sizes. With 8 bits in each of the four channels, the query gives 24, whereas the GLX buffer size counts alpha too and is 32. Folding them in would change what the query reports, so I keep both explicit cases and say why in the comment on the new function. Accumulation bits also stay out, since choosing turns them into 1 or 0 and does not pass the value through.

Both switches can consult the mapping in their `default` branch, so the special attributes keep their own cases and are matched first. In `glx_attributes`, a nonzero result leads to an `add` with the value, and a zero result adds nothing, which is how an unknown name or the swap method is treated now. In `get_attribiv`, a zero result must store 0 without calling `list.value`, because 0 is not one of the size attributes I mean to query. The comment beside each `default` has to mention the sizes, as that branch no longer covers just the attributes without handling.

Take an attribute list with `WGL_DEPTH_BITS_ARB` and 24. At present its own case calls `add(GLX_DEPTH_SIZE, 24)`. Afterwards the `default` branch gets `GLX_DEPTH_SIZE` from the mapping and makes the same call with 24, at the same point in the loop, so the order of pairs in the GLX list does not move. For a query of `WGL_SWAP_METHOD_ARB`, the present `default` stores 0. With the mapping, the lookup gives 0 and the stored value is again 0, and the query goes on to the next name.

I considered sharing more, for instance one table that describes every attribute with flags for choosing and querying. The remaining cases differ too much for that: some refuse the list, some collect drawable bits, and some report a constant. Such a table would need a special rule for nearly each of them and would be harder to read than the two switches. The six plain sizes are the part that is really the same on both sides.

A test should choose a format with minimum sizes for the six attributes and then query that format, expecting each reported size to be at least the one requested. It should also query an attribute without handling and expect 0 with a successful return, and check that colour bits equal the sum of the red, green and blue sizes. The signatures of the functions involved stay untouched, so callers that reach them by name need no adjustment.

@@ -307,6 +307,21 @@
 
 const char* extensions_string_arb(gl_dc_t*) { return extensions_string(); }
 
+// The GLX name of a WGL attribute that is a plain size, with the same meaning on both sides; 0 for
+// any other attribute. Colour bits are left out because GLX_BUFFER_SIZE also counts alpha, so
+// choosing and querying each handle them in their own way.
+int glx_size_attribute(int name) {
+    switch (name) {
+    case WGL_RED_BITS_ARB: return GLX_RED_SIZE;
+    case WGL_GREEN_BITS_ARB: return GLX_GREEN_SIZE;
+    case WGL_BLUE_BITS_ARB: return GLX_BLUE_SIZE;
+    case WGL_ALPHA_BITS_ARB: return GLX_ALPHA_SIZE;
+    case WGL_DEPTH_BITS_ARB: return GLX_DEPTH_SIZE;
+    case WGL_STENCIL_BITS_ARB: return GLX_STENCIL_SIZE;
+    default: return 0;
+    }
+}
+
 // The GLX attribute list for a list of pixel-format attributes; false when the list asks
 // for something no format here has (no acceleration, floating point, binding to textures).
 bool glx_attributes(const int* wgl, int* glx, int room) {
@@ -327,12 +342,6 @@
         int value = wgl[i + 1];
         switch (wgl[i]) {
         case WGL_COLOR_BITS_ARB: add(GLX_BUFFER_SIZE, value); break;
-        case WGL_RED_BITS_ARB: add(GLX_RED_SIZE, value); break;
-        case WGL_GREEN_BITS_ARB: add(GLX_GREEN_SIZE, value); break;
-        case WGL_BLUE_BITS_ARB: add(GLX_BLUE_SIZE, value); break;
-        case WGL_ALPHA_BITS_ARB: add(GLX_ALPHA_SIZE, value); break;
-        case WGL_DEPTH_BITS_ARB: add(GLX_DEPTH_SIZE, value); break;
-        case WGL_STENCIL_BITS_ARB: add(GLX_STENCIL_SIZE, value); break;
         case WGL_ACCUM_BITS_ARB: add(GLX_ACCUM_RED_SIZE, value ? 1 : 0); break;
         case WGL_DOUBLE_BUFFER_ARB: add(GLX_DOUBLEBUFFER, value ? True : False); break;
         // Window and pbuffer are bits of one GLX mask, so they are gathered here and added as a
@@ -346,7 +355,11 @@
         case WGL_PIXEL_TYPE_ARB: if (value != WGL_TYPE_RGBA_ARB) return false; break;
         case WGL_BIND_TO_TEXTURE_RGB_ARB:
         case WGL_BIND_TO_TEXTURE_RGBA_ARB: if (value) return false; break;
-        default: break;  // the swap method is the system's
+        default:
+            // A plain size is passed on under its GLX name. Any other attribute adds no condition;
+            // the swap method is the system's.
+            if (int size = glx_size_attribute(wgl[i])) add(size, value);
+            break;
         }
     }
     if (drawable) add(GLX_DRAWABLE_TYPE, drawable);
@@ -400,14 +413,13 @@
             values[i] = list.value(format, GLX_RED_SIZE) + list.value(format, GLX_GREEN_SIZE) +
                         list.value(format, GLX_BLUE_SIZE);
             break;
-        case WGL_RED_BITS_ARB: values[i] = list.value(format, GLX_RED_SIZE); break;
-        case WGL_GREEN_BITS_ARB: values[i] = list.value(format, GLX_GREEN_SIZE); break;
-        case WGL_BLUE_BITS_ARB: values[i] = list.value(format, GLX_BLUE_SIZE); break;
-        case WGL_ALPHA_BITS_ARB: values[i] = list.value(format, GLX_ALPHA_SIZE); break;
-        case WGL_DEPTH_BITS_ARB: values[i] = list.value(format, GLX_DEPTH_SIZE); break;
-        case WGL_STENCIL_BITS_ARB: values[i] = list.value(format, GLX_STENCIL_SIZE); break;
-        // An attribute not handled here reads as 0 and does not fail the query.
-        default: values[i] = 0; break;
+        default: {
+            // A plain size is read under its GLX name. An attribute not handled here reads as 0
+            // and does not fail the query.
+            int size = glx_size_attribute(names[i]);
+            values[i] = size ? list.value(format, size) : 0;
+            break;
+        }
         }
     }
     return 1;
